Importing iCalendar text loses details of invitations and reminders that our records can already hold. An attendee's delegations and a person's directory entry are dropped. A person identified by something other than a mail address keeps that identifier as the e-mail address, even when the line states the real address in its EMAIL parameter; alarm recipients have the same problem. An alarm's repetition is ignored, and a task whose DUE is only a date looks due at a moment. Please keep these details. An alarm with an unusable repetition should still be imported, without the repetition and with a warning.

The importer reads the common parts of people, alarms and due dates, but the record classes can hold more than it passes on. QKCalendarPersonRecord has setURL for the directory entry, QKCalendarAttendee has setters for both delegation lists, QKCalendarAlarm has setRepeatCount and setRepeatInterval, and QKDMCalendarTask has setDueDateIsDateOnly. The importer calls none of these, so the information is lost although there is a place for it. The need is one of mapping text to existing setters, not of extending the data model.

The e-mail address is the one case where the result is wrong and not just incomplete. readPerson stores mailAddress(property.value), and mailAddress returns any value without the mailto: prefix unchanged. An ATTENDEE value is a URI, though, and need not be a mail address. For a value of urn:uuid:1234 with an EMAIL parameter, the record's e-mail property becomes urn:uuid:1234 and the usable address in the parameter is ignored.

I want a small helper, personAddress, that decides between the value and the parameter. A value with the mailto: prefix wins, since it is a mail address by its own statement. Otherwise a non-empty EMAIL parameter is used, and without one the value comes back as it does now. With the example above the property then holds the address from EMAIL. The same line without that parameter still gives urn:uuid:1234, so text without EMAIL imports as before.

One consequence needs a conscious decision: when EMAIL is taken, the original identifier is no longer in the record. I accept that, because the property is meant for a mail address, and a urn there can neither be written to nor sensibly displayed as one. A bare address without the prefix also gives way to EMAIL when both are present. That seems right, since the parameter states explicitly what the bare value only suggests.

Alarm recipients come from ATTENDEE lines too and go through mailAddress in the same way, so they need the same choice. The alarm code trims the value before it cuts the prefix, whereas readPerson does not trim. To keep both behaviours I pass the value to personAddress separately from the property, so that each caller hands over the text it uses today. The test that leaves out blank values also stays on the trimmed value.

Delegation is different from the other person parameters because DELEGATED-FROM and DELEGATED-TO can each list several addresses, usually quoted and separated by commas. How the reader hands over such a list, with all quotes, with the inner ones only or with none, still has to be checked. I therefore split at commas and remove any quotation mark from each item, which gives the same addresses in all three forms. A comma cannot belong to a single address here, since a mailto: URI uses it to separate addresses too.

The list helper also walks all parameters of the given name instead of asking for the first one, so a parameter written twice contributes both times. Repeats are dropped afterwards with removeDuplicates, which keeps the order. I prefer that to a contains test for each item, because a very long list would make such a test quadratic. An empty result sets nothing, in line with how readPerson treats absent parameters.

Only attendees have the delegation setters, so this belongs in a function of its own, called from the attendee loop, and not in readPerson, which the organizer shares. The directory entry is common to both, because setURL is declared on QKCalendarPersonRecord. That is why the parameter of readPerson changes from QKRecord to that class. Both callers already pass an attendee or an organizer, so they compile as they are.

For tasks, read calls setDueDate(end->time) and ignores end->isDate. A DUE of 20250314 with VALUE=DATE and a floating DUE of 20250314T000000 therefore probably end up as the same local midnight, with nothing to tell them apart. Under the new lines the first also sets the date-only mark and the second does not. The mark matters because a task with it counts its alarms from the local midnight of the due day.

The setter exists only on QKDMCalendarTask, while read works on a QKCalendarActivity. A static_cast guarded by isTask is enough, because calendar creates the record and passes isTask from the same child component. I set the mark after the due date, so that it describes the date already stored. Events do not need it; their DTEND goes to setEndDate as before.

For alarms, REPEAT is the number of further firings and DURATION is the time between them. A display alarm with a trigger of -PT15M, REPEAT:3 and DURATION:PT5M is imported today as a single reminder fifteen minutes ahead. With the new lines it also gets a repeat count of 3 and an interval of 300 seconds. I read this once the trigger has been accepted, so an alarm that is dropped for its trigger does not produce a second warning about its repetition.

The bad cases need care. REPEAT:0 plainly means no repetition, so it is silent even when DURATION is absent or zero. A positive count without DURATION, an unreadable or negative count, and an interval that is unreadable, zero or negative all lose the repetition with a warning. A DURATION without REPEAT says nothing useful and is ignored as now. I do not want readAlarm to return in any of these cases, since a reminder that fires once is much better than none.

I considered storing whatever half of the pair is readable, but a count without an interval leaves whoever schedules the alarm to invent one. Checking both values before calling either setter avoids that. The warnings go through warn, so the file name is added when there is one and a missing list is harmless. That matters because the subscription feed reader passes no warning list, while the occurrence tool does and will receive the new messages.

Tests should pin down the urn value with and without EMAIL, a mailto: value that wins over a different EMAIL, and the same choice for an alarm recipient. They should cover a delegation list with two quoted addresses and one repeat, and DIR on both an attendee and the organizer. For repetition, the 3 and 300 case belongs next to REPEAT:0, a missing DURATION and a negative one, checking each time that the alarm survives. A date-only DUE should be compared with one at midnight through dueDateIsDateOnly.

@@ -41,6 +41,42 @@
 QString mailAddress(const QString& value)
 {
     return value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? value.mid(7) : value;
+}
+
+// Gives the mail address of an ATTENDEE or ORGANIZER line. The value of such a line is a URI that
+// names the person and need not be a mail address: a server may write a urn:uuid: or the path of an
+// account. The EMAIL parameter then says where mail goes. A mailto: value is an address already and
+// wins over the parameter. Without the parameter the value is kept as mailAddress returns it. The
+// value is passed apart from its property so that a caller can trim it first.
+QString personAddress(const QString& value, const ICalendarProperty& property)
+{
+    const QString address = mailAddress(value);
+    // The text gets shorter only when mailAddress has found the prefix and cut it.
+    if (address.size() < value.size())
+        return address;
+    const QString email = mailAddress(property.parameter(QStringLiteral("EMAIL")).trimmed());
+    return email.isEmpty() ? address : email;
+}
+
+// Reads a parameter that lists addresses, each normally in quotes and separated by commas. Quotes
+// are removed from every item, so it does not matter how many of them are still in the parameter's
+// text. A parameter written more than once adds to the same list. The order is kept and repeats are
+// dropped at the end in one go, which stays fast for a long list.
+QStringList parameterAddresses(const ICalendarProperty& property, const QString& name)
+{
+    QStringList addresses;
+    for (const auto& [parameterName, list] : property.parameters) {
+        if (parameterName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (QString item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            item.remove(QLatin1Char('"'));
+            const QString address = mailAddress(item.trimmed());
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 // Holds what the readers share while one VCALENDAR is converted: the zones to resolve times with,
@@ -209,6 +245,11 @@
             = time(component, isTask ? QStringLiteral("DUE") : QStringLiteral("DTEND"));
         if (end) {
             isTask ? activity.setDueDate(end->time) : activity.setEndDate(end->time);
+            // A DUE that is only a date names a day, while the stored time alone would look like a
+            // moment at midnight. The record is a task whenever isTask is set, since calendar makes
+            // it from the same component.
+            if (isTask && end->isDate)
+                static_cast<QKDMCalendarTask&>(activity).setDueDateIsDateOnly(true);
         } else if (start && component.property(QStringLiteral("DURATION"))) {
             const std::optional<qint64> duration
                 = platform::parseICalendarDuration(component.value(QStringLiteral("DURATION")));
@@ -338,6 +379,7 @@
         for (const ICalendarProperty* property : component.propertiesNamed(QStringLiteral("ATTENDEE"))) {
             auto attendee = std::make_shared<QKCalendarAttendee>();
             readPerson(*attendee, *property);
+            readDelegation(*attendee, *property);
             activity.addAttendee(attendee);
         }
         if (const ICalendarProperty* property = component.property(QStringLiteral("ORGANIZER"))) {
@@ -373,10 +415,10 @@
 
     // Serves attendees and the organizer alike, which share the same property keys. A parameter
     // that is absent or empty sets nothing, so the record does not claim a role or status the text
-    // did not give.
-    static void readPerson(QKRecord& record, const ICalendarProperty& property)
-    {
-        record.setValue(mailAddress(property.value), QKCalendarAttendeeEmailProperty);
+    // did not give. What only attendees have is left to readDelegation.
+    static void readPerson(QKCalendarPersonRecord& record, const ICalendarProperty& property)
+    {
+        record.setValue(personAddress(property.value, property), QKCalendarAttendeeEmailProperty);
         const QString name = property.parameter(QStringLiteral("CN"));
         if (!name.isEmpty())
             record.setValue(name, QKCalendarAttendeeCommonNameProperty);
@@ -394,10 +436,30 @@
         const QString type = property.parameter(QStringLiteral("CUTYPE"));
         if (!type.isEmpty())
             record.setValue(type.toUpper(), QKCalendarAttendeeUserTypeProperty);
+        // The address of the person's directory entry, kept exactly as written apart from blanks
+        // around it.
+        const QString directory = property.parameter(QStringLiteral("DIR")).trimmed();
+        if (!directory.isEmpty())
+            record.setURL(directory);
+    }
+
+    // Reads whom the attendee stands in for and whom the attendee has sent instead. Either side can
+    // name several people. An empty list sets nothing, like an absent parameter in readPerson. The
+    // addresses are stored bare, in the form the attendees' own addresses have, so that the two can
+    // be compared.
+    static void readDelegation(QKCalendarAttendee& attendee, const ICalendarProperty& property)
+    {
+        const QStringList from = parameterAddresses(property, QStringLiteral("DELEGATED-FROM"));
+        if (!from.isEmpty())
+            attendee.setDelegatedFromEmailAddresses(from);
+        const QStringList to = parameterAddresses(property, QStringLiteral("DELEGATED-TO"));
+        if (!to.isEmpty())
+            attendee.setDelegatedToEmailAddresses(to);
     }
 
     // Builds the alarm completely and attaches it in the last line, so each early return drops it
-    // without leaving a half-read alarm on the activity.
+    // without leaving a half-read alarm on the activity. A repetition that cannot be used is no
+    // reason to return: the alarm is then kept and fires once.
     void readAlarm(QKCalendarActivity& activity, const ICalendarComponent& component)
     {
         const QString action = component.value(QStringLiteral("ACTION")).trimmed().toUpper();
@@ -443,6 +505,8 @@
                 == 0)
                 alarm->setValue(true, QKCalendarAlarmRelatedToEndProperty);
         }
+        // Comes after the trigger, so an alarm dropped above gives no second warning here.
+        readRepetition(*alarm, component);
         setText(*alarm, component, QStringLiteral("DESCRIPTION"), QKCalendarAlarmMessageProperty);
         if (action == QLatin1String("EMAIL"))
             setText(*alarm, component, QStringLiteral("SUMMARY"), QKCalendarAlarmSubjectProperty);
@@ -460,8 +524,9 @@
         // Blank values are left out beforehand so that none becomes the first.
         QStringList recipients;
         for (const ICalendarProperty* attendee : component.propertiesNamed(QStringLiteral("ATTENDEE"))) {
-            if (!attendee->value.trimmed().isEmpty())
-                recipients.append(mailAddress(attendee->value.trimmed()));
+            const QString value = attendee->value.trimmed();
+            if (!value.isEmpty())
+                recipients.append(personAddress(value, *attendee));
         }
         // takeFirst also removes the address, so the next test sees only what remains. Three
         // recipients give one address and a list of two; a single one leaves the list unset.
@@ -470,6 +535,38 @@
         if (!recipients.isEmpty())
             alarm->setValue(recipients, QKCalendarAlarmOtherEmailAddressesProperty);
         activity.addAlarm(alarm);
+    }
+
+    // REPEAT is the number of further times the alarm fires after its trigger, and DURATION the time
+    // from one to the next: REPEAT:3 with DURATION:PT5M stores 3 and 300 seconds. The two only make
+    // sense together, so both are checked before either is stored.
+    void readRepetition(QKCalendarAlarm& alarm, const ICalendarComponent& component)
+    {
+        // A DURATION alone does not make the alarm repeat and is ignored.
+        const ICalendarProperty* repeat = component.property(QStringLiteral("REPEAT"));
+        if (!repeat)
+            return;
+        bool ok = false;
+        const int count = repeat->value.trimmed().toInt(&ok);
+        // A written 0 is a plain “does not repeat”, whatever the DURATION beside it says. The flag
+        // keeps it apart from the 0 that toInt returns for text that is no number.
+        if (ok && count == 0)
+            return;
+        const ICalendarProperty* pause = component.property(QStringLiteral("DURATION"));
+        if (!pause) {
+            warn(QStringLiteral("An alarm repetition without an interval is skipped."));
+            return;
+        }
+        // A duration may carry a sign, but repetitions that go back in time or all fall on the same
+        // moment are of no use.
+        const std::optional<qint64> interval = platform::parseICalendarDuration(pause->value);
+        if (!ok || count < 0 || !interval || *interval <= 0) {
+            warn(QStringLiteral("The alarm repetition “%1” with the interval “%2” cannot be used and is skipped.")
+                     .arg(repeat->value, pause->value));
+            return;
+        }
+        alarm.setRepeatCount(count);
+        alarm.setRepeatInterval(*interval);
     }
 
     // Only a reference: the zones must outlive the importer. In qkCalendarsWithVCalString they are
